The paint tests for the results grid can pass while the grid is wrong. They read two points at the left of a cell, so a cell in an even row and even column looks the same whether it is drawn, missing or drawn without its total. A failure does not say which cell it concerns either. I want the tests to notice missing totals, stray totals and anything painted below the six rows, and to say where. They should also cover more totals and column counts, scrolling to the bottom, a smaller roll after a larger one, and narrowing the view.

The weak point is how the present tests judge a cell. colourOfCell() reads one pixel near the top left corner and one near the bottom left corner, and returns the colour if both agree. That says something about the cell's background at its left edge. It says nothing about the right edge, and nothing about whether a total is written in the cell.

This matters because cells in even rows and even columns are white, and so is the bare background. With top row 0 and 6 columns, cellColoursFollowRowAndColumnParity() looks at 36 cells, and 9 of them are white by design. If the view skipped those 9 cells, the test would still pass. If it drew all 36 backgrounds and no text, the test would pass too.

partialLastRowLeavesRestWhite() shows the opposite case. It hands over 10 totals in 4 columns, and its comment says that row 2, column 2 has index 10 and must stay white. That cell lies in an even row and an even column, so its own colour is white. Suppose the view wrongly drew an eleventh total there. The two samples at the left would still read white, and the comparison with White would succeed. The tinted cell at row 2, column 3 would expose a wrongly drawn twelfth total, but nothing exposes the eleventh.

So I want one judgement of the whole visible grid that the tests share. For each visible cell it works out the index in the roll from the top row, the visual row, the column and the column count. If that index is below the number of totals, the corners must have the palette's colour and the cell must contain text. Otherwise every pixel inside the cell must be white. With 10 totals in 4 columns, index 10 then falls into the second case, and the first dark pixel of a stray total is reported.

To recognise text I cannot simply reuse isInk(), whose fixed limit is a grey value below 128. The strong palette has (0, 128, 128) for odd rows and odd columns, and its grey value is 84, so an empty cell of that colour would already count as text. I measure against the cell's own colour instead: a pixel counts as text when its grey is below three quarters of the cell's grey. On white that means 191 or less, and on the teal cell 62 or less. Black text should satisfy both, and the margin also leaves room for a thin antialiased digit that never reaches full black.

The corner samples grow from two to four. The inset stays at one pixel, as it is now, so I do not start making claims about the outermost line of a cell. The totals in these tests are short and centred, so the right corners should be as free of text as the left ones, and cellsFollowAResize() already reads a pixel near the right end. colourOfCell() itself gets the same four samples and still returns an invalid colour when they disagree, so its callers compare as before.

The strip below the last visible row also deserves a check. CResultsWnd has VisibleRows set to 6, and the view in these tests is taller than six rows. A seventh row painted from a long roll would go unnoticed by loops that stop after six. I check that strip for white pixels, again starting one pixel away from the last row and leaving out the 14 pixels at the right, as emptyAreaIsWhite() does.

The shared check returns a QString, empty when all is well, rather than using QCOMPARE inside a helper. A failing QCOMPARE in a helper leaves only the helper, and the test would carry on. A returned description goes into QVERIFY2 in the test itself, which stops there. It also solves the second problem: a failing QCOMPARE in the present nested loops prints two colours but not the row and column they came from. The new text gives the visual row, the column and, for a wrong colour, the pixel. emptyAreaIsWhite() can use the same search for a stray pixel and report its position.

With that in place, more layouts cost only data rows. Besides 10 totals in 4 columns, the partial-row test takes 7 in 6, 30 in 6, 59 in 10 and 36 in 6. In the 59 case a single cell, row 5 column 9, is left over; in the 36 case no cell is, and only the strip below must be bare. The two checks that certain palette colours are not white stay, but the remark that row 3 has no totals holds only for some of these rolls, so it has to be reworded.

Scrolling to the bottom with an incomplete last row is a separate case, because the index then depends on both the top row and the column count. 30 totals in 4 columns need 8 rows, so the last row holds 2 cells. I read the top row from the view after Bottom and require it to be above zero and equal to maxTopRow(). I do not spell out how the view arrives at that number, since this is a test of the paint and not of the scroll range. For the existing parity test, where the top row is given, I additionally compare topRow() with it, so a failed scroll is not mistaken for a colour error.

A smaller roll after a larger one is worth its own test. showTotals() promises to replace the totals and show them from the first row. I scroll 102 totals to the bottom, paint them, then hand over 7, 10 or 1 totals in different column counts, and expect top row 0 and only the new cells. grab() renders the whole widget, so this catches an old scroll position or old cells surviving in the view's state. It cannot show that the view asks for a repaint on screen, and I do not claim that it does.

cellsFollowAResize() only ever makes the view wider. Finished cells are kept as pixmaps, so a cell sized for the old width could equally be too wide after narrowing. With 60 pixels over 6 columns, each cell becomes 10 pixels wider or 10 narrower. The existing check of the right end in row 1 stays as it is, and the whole grid is judged after it.

I considered comparing against reference images instead, but fonts differ between machines and such images would break for reasons that have nothing to do with the grid. I also leave the total that is wider than its cell out of the shared check, because it covers part of its neighbours and the corner samples would then read the wrong cell's colour. All the rolls I pass to the shared check have at most three digits. The remaining assumption is that the view really leaves bare cells and the lower strip white for a full grid, which its six-row design implies.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,15 +30,29 @@
     return QRect(client.left() + column * width, client.top() + visualRow * height, width, height);
 }
 
-// The cell's colour, read near its top and bottom left corners where its centred text never
-// reaches; invalid if the two differ, so a cell drawn at the wrong height shows up.
+// The part of a cell that the tests judge: all of it but the outermost line of pixels.
+QRect insideOf(const QRect& cell)
+{
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+std::array<QPoint, 4> cornersOf(const QRect& area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The cell's colour, read near its four corners where its centred text never reaches; invalid if
+// they differ, so a cell drawn at the wrong height or width shows up.
 QColor colourOfCell(const QImage& image, const QRect& cell)
 {
-    const QColor top = image.pixelColor(cell.left() + 1, cell.top() + 1);
-    const QColor bottom = image.pixelColor(cell.left() + 1, cell.bottom() - 1);
-    // An invalid QColor equals no valid one, so a mismatch between the two samples fails the
-    // caller's comparison with its expected colour.
-    return top == bottom ? top : QColor();
+    const std::array<QPoint, 4> corners = cornersOf(insideOf(cell));
+    const QColor colour = image.pixelColor(corners.front());
+    const bool uniform = std::all_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        return image.pixelColor(corner) == colour;
+    });
+    // An invalid QColor equals no valid one, so a mismatch between the samples fails the caller's
+    // comparison with its expected colour.
+    return uniform ? colour : QColor();
 }
 
 bool isInk(QRgb pixel)
@@ -47,13 +63,95 @@
     return qGray(pixel) < 128;
 }
 
+// Whether the area of a cell of this colour holds text. Measured against the cell's own colour, so
+// that it works on the dark cells of the 8-bit set too; a quarter darker is enough, since a thin
+// antialiased digit need not reach full black.
+bool holdsText(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const int paper = qGray(colour.rgb());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) * 4 < paper * 3) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first pixel of the area that is not white, in words; empty if the whole area is white.
+QString strayPixel(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != White) {
+                return QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// The first thing wrong with the grid in the image, in words; empty if it is as it should be for
+// a roll of this many totals scrolled to topRow. The totals must fit their cells, since a wider one
+// covers the corners of its neighbours.
+QString gridProblem(const CResultsWnd& view, const QImage& image, int topRow, int totals)
+{
+    // Built from the view's own depth, so the expectation holds for whichever colour set the
+    // platform's depth selects.
+    const CellPalette palette = CellPalette::forDepth(view.depth());
+    const int columns = view.columnCount();
+    for (int visualRow = 0; visualRow < CResultsWnd::VisibleRows; ++visualRow) {
+        // Colour follows the row's place in the roll, not its place on screen. With top row 3,
+        // visual row 0 is row 3 and takes the odd-row colours.
+        const int row = topRow + visualRow;
+        for (int column = 0; column < columns; ++column) {
+            const QRect inside = insideOf(expectedCell(view, visualRow, column));
+            const QString where =
+                QStringLiteral("visual row %1 column %2: ").arg(visualRow).arg(column);
+            // The cell's index in the roll is counted row by row.
+            if (row * columns + column >= totals) {
+                // Every pixel counts here: a cell whose own colour is white would give itself away
+                // by its text alone.
+                const QString stray = strayPixel(image, inside);
+                if (!stray.isEmpty()) {
+                    return where + QStringLiteral("has no total, but shows ") + stray;
+                }
+                continue;
+            }
+            const QColor expected = palette.cellColour(row, column);
+            for (const QPoint& corner : cornersOf(inside)) {
+                const QColor colour = image.pixelColor(corner);
+                if (colour != expected) {
+                    return where
+                           + QStringLiteral("%1 at %2,%3, expected %4")
+                                 .arg(colour.name())
+                                 .arg(corner.x())
+                                 .arg(corner.y())
+                                 .arg(expected.name());
+                }
+            }
+            if (!holdsText(image, inside, expected)) {
+                return where + QStringLiteral("its total is missing");
+            }
+        }
+    }
+    // Below the last visible row nothing is drawn, however long the roll is.
+    QRect below = view.contentsRect().adjusted(0, 0, -14, 0);
+    below.setTop(expectedCell(view, CResultsWnd::VisibleRows - 1, 0).bottom() + 2);
+    const QString stray = strayPixel(image, below);
+    return stray.isEmpty() ? QString() : QStringLiteral("below the rows: ") + stray;
+}
+
 } // namespace
 
 // Checks the grid by rendering it to an image and reading pixels back. Each test gets a fresh view
 // from init(), fills it with showRoll() where it needs totals, scrolls it through OnVScroll() if
 // required, and only then calls grabView(), because the image is a snapshot. Expected positions
 // come from expectedCell() and expected colours mostly from CellPalette, whose values
-// paletteByDepth() pins down separately.
+// paletteByDepth() pins down separately. gridProblem() judges all visible cells at once and names
+// the first one that is wrong.
 class tst_ResultsPaint : public QObject
 {
     Q_OBJECT
@@ -78,12 +176,18 @@
     void cellColoursFollowRowAndColumnParity();
     void normalDepthUsesSoftColours();
     void singleTotalIsOneWhiteCell();
+    void partialLastRowLeavesRestWhite_data();
     void partialLastRowLeavesRestWhite();
+    void bottomRowsStopAfterTheLastTotal_data();
+    void bottomRowsStopAfterTheLastTotal();
     void textIsBlackAndCentredAtTop();
     void repaintsDrawTheSamePixels_data();
     void repaintsDrawTheSamePixels();
     void equalTotalsTakeEachCellsColour();
+    void cellsFollowAResize_data();
     void cellsFollowAResize();
+    void smallerRollReplacesALargerOne_data();
+    void smallerRollReplacesALargerOne();
 };
 
 void tst_ResultsPaint::init()
@@ -108,11 +212,8 @@
     // Leaves out the same 14 pixels at the right as expectedCell(), since the scroll bar is drawn
     // at that edge and is not white.
     const QRect grid = m_view->contentsRect().adjusted(0, 0, -14, 0);
-    for (int y = grid.top(); y <= grid.bottom(); ++y) {
-        for (int x = grid.left(); x <= grid.right(); ++x) {
-            QCOMPARE(image.pixelColor(x, y), White);
-        }
-    }
+    const QString stray = strayPixel(image, grid);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // A sunken border: its left edge is darker than the window around it.
     const QColor window = m_view->palette().color(QPalette::Window);
     QVERIFY(qGray(image.pixel(0, grid.center().y())) < qGray(window.rgb()));
@@ -202,18 +303,10 @@
     showRoll(*m_view, countingTotals(102), 6);
     // ThumbPosition takes an absolute row, so the test reaches its top row in one step.
     m_view->OnVScroll(CResultsWnd::ThumbPosition, topRow);
-    // Built from the view's own depth, so the expectation holds for whichever colour set the
-    // platform's depth selects.
-    const CellPalette palette = CellPalette::forDepth(m_view->depth());
-    const QImage image = grabView();
-    for (int visualRow = 0; visualRow < 6; ++visualRow) {
-        for (int column = 0; column < 6; ++column) {
-            // Colour follows the row's place in the roll, not its place on screen. With top row 3,
-            // visual row 0 is row 3 and takes the odd-row colours.
-            QCOMPARE(colourOfCell(image, expectedCell(*m_view, visualRow, column)),
-                     palette.cellColour(topRow + visualRow, column));
-        }
-    }
+    // Checked first, so that a failed scroll is not mistaken for wrong colours.
+    QCOMPARE(m_view->topRow(), topRow);
+    const QString problem = gridProblem(*m_view, grabView(), topRow, 102);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ResultsPaint::normalDepthUsesSoftColours()
@@ -260,27 +353,65 @@
     QVERIFY(textDrawn);
 }
 
+void tst_ResultsPaint::partialLastRowLeavesRestWhite_data()
+{
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<int>("columns");
+
+    // Range mode: 10 totals in 4 columns fill rows 0 and 1 and two cells of row 2. Row 2, column 1
+    // has index 2 * 4 + 1 = 9 and is the last one drawn; column 2 has index 10 and must stay bare.
+    // Its own colour is white, so only the absence of text tells that it was not drawn.
+    QTest::newRow("two cells in row 2") << 10 << 4;
+    QTest::newRow("one cell in row 1") << 7 << 6;
+    QTest::newRow("row 5 empty") << 30 << 6;
+    QTest::newRow("last visible cell empty") << 59 << 10;
+    // No visible cell is left over, and only the area below the rows must be bare.
+    QTest::newRow("all visible cells drawn") << 36 << 6;
+}
+
 void tst_ResultsPaint::partialLastRowLeavesRestWhite()
 {
-    // Range mode: 10 totals in 4 columns fill rows 0 and 1 and two cells of row 2.
-    showRoll(*m_view, countingTotals(10), 4);
+    QFETCH(int, totals);
+    QFETCH(int, columns);
+
+    showRoll(*m_view, countingTotals(totals), columns);
+    const QString problem = gridProblem(*m_view, grabView(), 0, totals);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const CellPalette palette = CellPalette::forDepth(m_view->depth());
-    const QImage image = grabView();
-    for (int visualRow = 0; visualRow < 6; ++visualRow) {
-        for (int column = 0; column < 4; ++column) {
-            // The cell's index in the roll, counted row by row. Row 2, column 1 has index 2 * 4 +
-            // 1 = 9 and is the last one drawn; column 2 has index 10 and must stay white.
-            const bool drawn = visualRow * 4 + column < 10;
-            const QColor expected = drawn ? palette.cellColour(visualRow, column) : White;
-            QVERIFY2(colourOfCell(image, expectedCell(*m_view, visualRow, column)) == expected,
-                     qPrintable(QStringLiteral("row %1 column %2").arg(visualRow).arg(column)));
-        }
-    }
     // Odd columns of drawn rows are tinted, so a white odd cell proves it was not drawn.
     QVERIFY(palette.cellColour(2, 3) != White);
-    // Row 3 has no totals at all. Its even columns would be grey if drawn, so white there is proof
-    // as well, unlike in an even row.
+    // In an odd row the even columns would be grey if drawn, so white there is proof as well,
+    // unlike in an even row.
     QVERIFY(palette.cellColour(3, 0) != White);
+}
+
+void tst_ResultsPaint::bottomRowsStopAfterTheLastTotal_data()
+{
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<int>("columns");
+
+    // Rolls with more rows than fit and an incomplete last one: 30 totals in 4 columns need 8
+    // rows, and the last of them has 2 cells.
+    QTest::newRow("four columns") << 30 << 4;
+    QTest::newRow("six columns") << 100 << 6;
+    QTest::newRow("ten columns") << 75 << 10;
+}
+
+void tst_ResultsPaint::bottomRowsStopAfterTheLastTotal()
+{
+    QFETCH(int, totals);
+    QFETCH(int, columns);
+
+    showRoll(*m_view, countingTotals(totals), columns);
+    m_view->OnVScroll(CResultsWnd::Bottom, 0);
+    // Taken from the view: this test is about what is painted from that row on, not about how the
+    // largest top row comes about.
+    const int topRow = m_view->topRow();
+    QVERIFY(topRow > 0);
+    QCOMPARE(topRow, m_view->maxTopRow());
+    const QString problem = gridProblem(*m_view, grabView(), topRow, totals);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ResultsPaint::textIsBlackAndCentredAtTop()
@@ -367,33 +498,67 @@
 {
     // One total, so one text, in cells of all four colours.
     showRoll(*m_view, std::vector<int>(36, 7), 6);
-    const CellPalette palette = CellPalette::forDepth(m_view->depth());
-    const QImage image = grabView();
-    for (int visualRow = 0; visualRow < 6; ++visualRow) {
-        for (int column = 0; column < 6; ++column) {
-            QCOMPARE(colourOfCell(image, expectedCell(*m_view, visualRow, column)),
-                     palette.cellColour(visualRow, column));
-        }
-    }
+    const QString problem = gridProblem(*m_view, grabView(), 0, 36);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_ResultsPaint::cellsFollowAResize_data()
+{
+    QTest::addColumn<int>("change");
+
+    // 60 pixels over 6 columns make each cell exactly 10 pixels wider or narrower.
+    QTest::newRow("wider") << 60;
+    QTest::newRow("narrower") << -60;
 }
 
 void tst_ResultsPaint::cellsFollowAResize()
 {
+    QFETCH(int, change);
+
     showRoll(*m_view, std::vector<int>(36, 7), 6);
     // Paint at the old width first, so that anything sized by that paint would be out of date
     // after the resize.
     grabView();
-    // 60 extra pixels over 6 columns make each cell exactly 10 pixels wider.
-    m_view->resize(m_view->width() + 60, m_view->height());
+    m_view->resize(m_view->width() + change, m_view->height());
     const CellPalette palette = CellPalette::forDepth(m_view->depth());
     const QImage image = grabView();
     for (int column = 0; column < 6; ++column) {
         // Row 1 is odd, so none of its colours is white and a strip left unpainted at a cell's
         // right end shows up.
         const QRect cell = expectedCell(*m_view, 1, column);
-        // The right end of each wider cell has its colour too.
+        // The right end of each resized cell has its colour too.
         QCOMPARE(image.pixelColor(cell.right() - 1, cell.top() + 1), palette.cellColour(1, column));
     }
+    const QString problem = gridProblem(*m_view, image, 0, 36);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_ResultsPaint::smallerRollReplacesALargerOne_data()
+{
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("same columns") << 7 << 6;
+    QTest::newRow("fewer columns") << 10 << 4;
+    QTest::newRow("one total in more columns") << 1 << 10;
+}
+
+void tst_ResultsPaint::smallerRollReplacesALargerOne()
+{
+    QFETCH(int, totals);
+    QFETCH(int, columns);
+
+    // A long roll, scrolled to its end and painted, so that there is a top row and a full grid of
+    // cells that could survive into the next roll.
+    showRoll(*m_view, countingTotals(102), 6);
+    m_view->OnVScroll(CResultsWnd::Bottom, 0);
+    grabView();
+
+    showRoll(*m_view, countingTotals(totals), columns);
+    // A new roll is shown from its first row.
+    QCOMPARE(m_view->topRow(), 0);
+    const QString problem = gridProblem(*m_view, grabView(), 0, totals);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_ResultsPaint)
